When a distance curve ends in a step, so that its last two points fall on the same table entry below the table's last one, Build leaves that entry with the gain of the earlier point. The final point's gain is lost there, and a sound at that nearness plays at the level from before the step. The entry should hold the final point's gain. Tables for other ascending curves, including the built-in one, must stay as they are.

IndexOf truncates a point's x to an entry, so two consecutive points can produce the same start and end. Build currently sends such a pair through the ordinary interpolation. The span of 0 is raised to 1, the loop runs once with i equal to start, t is 0, and the entry receives from.y. The value of to.y is never written by that pair. In the middle of a curve this does no harm, because the next pair begins on the same entry and writes its own from.y, which is the value that was missed. The last pair has no successor, so the final gain is lost.

Take the points (0, 0), (0.5, 0) and (0.5, 1). The second pair has start and end at 512, and under the present lines entry 512 gets 0 + (1 - 0) * 0, which is 0. It should be 1, the gain that the curve ends on. The points need not have equal x either: 0.25 and 0.2505 both truncate to entry 256. A curve that ends with gain 0.5 at the first and 0 at the second keeps 0.5 in that entry, where it should have 0.

I treat a pair on one entry as a step and write to.y directly. This agrees with the ordinary case, where the loop reaches i equal to end with t at 1 and so also leaves the later point's gain on its entry. Filling the flat part beyond the last point after the pairs is a tempting alternative, but a comparison on x would miss a last point that lies slightly above the position of its truncated entry. Once steps are handled separately, every remaining pair has a positive span, so the division no longer needs std::max. The interpolated values of those pairs do not change.

The direct write needs its own bounds check, because the loop condition no longer protects it. Points below 0 can give a negative index, and x of 1 gives kSteps, which the pairs do not fill. I put that range in a small helper that both the step and the loop use. A step exactly at x of 1 therefore still writes nothing, as it does today, because both of its points fall on kSteps.

The built-in curve must not move. Its three points at entry 1020 now make the pairs write 0.926325, 0.967712 and 1.0 in turn, and the pair that leaves the entry starts at 1.0 again, so the result is the same as before. The comment describes the old order of writes and has to follow. A test should build the three-point step curve and expect GetEntry(512) to be 1 and GetEntry(511) to be 0. It should also check that a step in the middle of a curve keeps the later gain, and that entry 1020 of the default table is 1.0.

@@ -27,6 +27,12 @@
     {
         // Truncates: an x of 0.996339 gives 1020.25 and so entry 1020.
         return static_cast<std::int32_t>(static_cast<float>(kSteps) * x);
+    }
+
+    // The pairs of points fill entries 0 to kSteps - 1; entry kSteps is only a copy.
+    bool IsFilledByPairs(std::int32_t index)
+    {
+        return index >= 0 && index < static_cast<std::int32_t>(kSteps);
     }
 }
 
@@ -60,11 +66,18 @@
         const std::int32_t end = IndexOf(to.x);
         if (end < start)
             continue;
-        // Pairs that fall on one entry have a span of 0, raised to 1 for the division. The
-        // built-in curve has three points at entry 1020: the pairs write 0.926325, then 0.967712,
-        // and the last one leaves 1.0.
-        const float span = static_cast<float>(std::max(end - start, 1));
-        for (std::int32_t i = std::max(start, 0); i <= end && i < static_cast<std::int32_t>(kSteps); ++i)
+        if (end == start)
+        {
+            // A step: both points fall on one entry, which takes the gain of the later one. No
+            // other pair would write that gain if the curve ends here. The built-in curve has
+            // three points at entry 1020: the pair that reaches it writes 0.926325, and the two
+            // steps then write 0.967712 and 1.0.
+            if (IsFilledByPairs(start))
+                entries_[static_cast<std::size_t>(start)] = to.y;
+            continue;
+        }
+        const float span = static_cast<float>(end - start);
+        for (std::int32_t i = std::max(start, 0); i <= end && IsFilledByPairs(i); ++i)
         {
             const float t = std::clamp(static_cast<float>(i - start) / span, 0.0f, 1.0f);
             entries_[static_cast<std::size_t>(i)] = from.y + (to.y - from.y) * t;
